When a load fails in the loader tests, most checks print only that the result was false, and two print just a bare message number. Opening, resources, settings, title screen and worksheet can each be at fault, so the output should say which step stopped, which message came last and, for an application the fixture builds, how large the file was. The label comparison should also name its cell, the off-screen loading message check should name the screen row holding the text, and the block boundary test should report its panel text length. What is checked stays the same.

The fixture's build() writes the application and returns the plain bool of h.load(file). A test that wraps it in ASSERT_TRUE therefore gets "Actual: false" when the load fails and nothing more. That is thin for these tests, because one call covers the whole way from opening the file to filling the cell store.

The information is already there and is thrown away. LoaderHarness keeps a stage field: 0 until the application is open, 1 after opening, 2 after the resources, 3 after the settings, 4 after the title, and 6 when everything is loaded. It stops at the first step that fails, so the value left in stage identifies the failed step exactly. The fixture never reads it.

Some tests try to help themselves. The worksheet test streams h.reporter.lastNumber() behind ASSERT_TRUE(build()), and the library test does the same behind h.load(). A bare number at the end of a failure has no label, and it still does not say which step was running. The front matter test calls h.load() with no text at all. I want this reporting in one place instead of repeated wherever somebody remembered it.

The natural form is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The build() calls that stay as they are keep compiling and gain the text for free. The alternative of streaming the stage at each call would put the same expression after every load, and the next new test would probably forget it. Changing the harness to return more would reach beyond this file, and the harness already exposes what I need.

I split the work in two. A load() helper in the fixture calls h.load(file) and builds the failure text from the file name, the stage, a readable name for the step and the last message number. build() writes the file and then goes through load(), so the tests that write their own files can call load() directly and get the same report. Both keep "APP.OVR" as the default name, which is also the default of the harness.

build() can add one more fact, the number of bytes the builder produced. AppBuilder::bytes() receives an error text from the encoder and does not pass it on, so an encoding failure probably surfaces only as a load that fails. A count of 0 or a handful of bytes points at the encoder, while a sensible size points at the loader. I keep the bytes in a local variable so that the count describes exactly what was written, and I append it only when the result is a failure.

Take a load that fails while the title is drawn. At present the output is "Actual: false", and the reader has to guess or start a debugger. With the new text, stage is 3, so the output says that APP.OVR failed at stage 3 while showing the title screen, followed by the last message number and the byte count. If the file cannot be opened, stage is 0 and the text says "opening the application" instead. The switch needs a default branch because stage is a plain int, and a value outside 0 to 4 should not pass for a known step.

The label loop has a related problem. The cellLocate check prints l.text, and the text comparison prints no position. If the lookup at column 3, row 6 fails, the reader sees a label text but not the cell. A SCOPED_TRACE with the column and row covers both checks in the loop body. For a wrong text I also want to know how the record is stored, because a TextArea label, an ordinary label and a run are read in different ways. inTextArea() and runLength() give that, and they are safe there because the ASSERT_TRUE before them guarantees a current record.

The off-screen loop for the loading message already prints column and row when it finds "Loading", but not when its build() fails, and it never says which screen row holds the text. Suppose the pair is 81 and 12 and the message shows up in row 13. Today the reader gets "81,12" and a find position. With the trace and the added text, the output names column 81, row 12, and also screen row 13 with its contents, which makes a spill onto the next row obvious. The trace has to stand before ASSERT_TRUE(build()) so that it covers a failed load too.

The boundary test searches for a suitable panel text and then asserts found. If the search comes up empty, "found is false" does not explain what was searched for, so I add a sentence saying it. When the search succeeds but a later check fails, the chosen length is the key to reproducing the case, and it is not printed today. A trace with the size of app.texts at kPanelText supplies it. That element was just set by the search, so its size is the length that was found.

No expectation changes. The same loads run in the same order with the same files, the loops cover the same values, and the conditions after each load are the ones that stand there now. The new failure text is assembled only after h.load() has returned false, and so lastNumber() is called only in the situation where the existing checks call it. The traces are built on every pass, but they only read values and join short strings.

I do not plan a separate test for the wording. A test that feeds a damaged file just to compare the message would pin down phrasing that should stay free to improve. What must hold is that the existing tests still pass and that ASSERT_TRUE and EXPECT_TRUE take the new return type unchanged. To check the output by hand, it is enough to load a file name that was never written, which should stop at stage 0.

@@ -55,9 +55,43 @@
 
     // Loading again destroys the previous engine, so anything reached through h.store or h.loaded
     // before a second build() must be fetched anew.
-    bool build(const std::string& file = "APP.OVR") {
-        h.write(file, app.bytes());
-        return h.load(file);
+    //
+    // A failure also tells how many bytes the builder gave: next to none means that the encoders
+    // are at fault and not the loader.
+    ::testing::AssertionResult build(const std::string& file = "APP.OVR") {
+        const std::vector<uint8_t> bytes = app.bytes();
+        h.write(file, bytes);
+        ::testing::AssertionResult result = load(file);
+        if (!result) result << "; the builder gave " << bytes.size() << " bytes";
+        return result;
+    }
+
+    // Loads a file that is already written. A failure names the step that stopped the load and the
+    // last message shown, so the tests need not add either themselves.
+    ::testing::AssertionResult load(const std::string& file = "APP.OVR") {
+        if (h.load(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " failed at stage " << h.stage << " while " << failedStep()
+               << "; last message number " << h.reporter.lastNumber();
+    }
+
+    // The harness counts the steps that succeeded, so the step that failed is the one after
+    // h.stage.
+    const char* failedStep() const {
+        switch (h.stage) {
+            case 0:
+                return "opening the application";
+            case 1:
+                return "loading the resources";
+            case 2:
+                return "loading the settings";
+            case 3:
+                return "showing the title screen";
+            case 4:
+                return "loading the worksheet";
+            default:
+                return "doing an unknown step";
+        }
     }
 };
 
@@ -78,7 +112,7 @@
     app.texts[static_cast<int>(WorksheetText::kHelpFileName)] = "APP.HLP";
     app.texts[static_cast<int>(WorksheetText::kFooter)] = std::string(300, 'f');
     app.image.set(image::iterationCount, 5);
-    ASSERT_TRUE(build()) << h.reporter.lastNumber();
+    ASSERT_TRUE(build());
 
     CellStore& s = *h.store;
     // The loaded store reports 256 columns and 8192 rows, though the ordinary cells stored above
@@ -103,8 +137,13 @@
     // Row 6 of column 3 lies inside the run, so it shows that a row other than the first leads to
     // the shared text as well.
     for (const auto& l : labels) {
-        ASSERT_TRUE(s.cellLocate(l.column, l.row)) << l.text;
-        EXPECT_EQ(s.getText(), l.text);
+        SCOPED_TRACE("label at column " + std::to_string(l.column) + ", row " +
+                     std::to_string(l.row));
+        ASSERT_TRUE(s.cellLocate(l.column, l.row));
+        // How the record keeps its text tells which way of reading went wrong.
+        EXPECT_EQ(s.getText(), l.text)
+            << "text kept " << (s.current().inTextArea() ? "in" : "outside")
+            << " the TextArea, run length " << s.current().runLength();
     }
     // Located at its first row, the run covers rows 5 to 7, hence the length of 3.
     ASSERT_TRUE(s.cellLocate(3, 5));
@@ -236,9 +275,13 @@
         h.video.clear(0x07);
         app.settings.set(settings::loadingMessageColumn, column);
         app.settings.set(settings::loadingMessageRow, row);
+        // Ahead of the build, so that a failed load names the position too.
+        SCOPED_TRACE("loading message at column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
         ASSERT_TRUE(build());
         for (int r = 1; r <= 24; ++r)
-            EXPECT_EQ(h.rowText(r).find("Loading"), std::string::npos) << column << "," << row;
+            EXPECT_EQ(h.rowText(r).find("Loading"), std::string::npos)
+                << "screen row " << r << " reads \"" << h.rowText(r) << "\"";
     }
 }
 
@@ -331,7 +374,7 @@
             buildLibraryFile(sections.settings, sections.resources, sections.menuState));
     app.libraryName = "SHARED.LIB";
     h.write("APP.OVR", app.bytes());
-    ASSERT_TRUE(h.load()) << h.reporter.lastNumber();
+    ASSERT_TRUE(load());
     EXPECT_TRUE(h.app().resourcesInLibrary);
     EXPECT_EQ(h.loaded->menus.name(item), "&Library item");
     EXPECT_EQ(h.loaded->menus.nodes[item].state, 4);
@@ -341,7 +384,7 @@
 
 TEST_F(LoaderTest, FrontMatterBeforeTheBlockIsNotRead) {
     h.write("APP.OVR", app.bytes(std::vector<uint8_t>(5000, 0xCC)));
-    EXPECT_TRUE(h.load());
+    EXPECT_TRUE(load());
 }
 
 // A stream whose last code ends exactly at an 8-byte block has no padding;
@@ -372,7 +415,11 @@
         app.texts[static_cast<int>(WorksheetText::kPanelText)] = std::string(length, 'p');
     }
     // Without a hit the rest would test a padded stream and prove nothing.
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no panel text tried gives a worksheet stream without padding";
+    // The length found depends on the encoders, so a failure below has to tell it.
+    SCOPED_TRACE("panel text of " +
+                 std::to_string(app.texts[static_cast<int>(WorksheetText::kPanelText)].size()) +
+                 " bytes");
     // The same label as in the probe, so that both worksheet streams come out alike.
     app.label(1, 1, "after the boundary");
     ASSERT_TRUE(build());
